The PNG tests can pass on a bad picture. When the palette chunk has the wrong length, the round-trip check stops without reporting anything, so the colours and the pixels are never looked at. There is also no test that the checks notice a broken file. I want a wrong palette length to fail, and a test showing that a damaged or truncated file, or a file of another picture, is refused. A failure should say which picture it concerns and what is wrong first. The small picture used for the file-writing test should be decoded too.

The round-trip helper does two jobs at once: it encodes the pixels, and it judges the result with EXPECT macros on the way. Because it returns the file, it cannot use ASSERT, so some of the EXPECT lines are followed by a plain return that stops the code from indexing missing data. That pattern is sound only if every return has a failed EXPECT before it.

One return breaks that rule. The condition `ihdr.size() != 13 || chunks[1].data.size() != 48` covers two sizes, but only the header size has an EXPECT before it. If the palette chunk has any length other than 48, the helper returns the file and records no failure.

Suppose the encoder writes only 15 colours, which makes 45 bytes, with a correct checksum. Under the present lines the four chunk types match, `crcOk` is true for each of them, the header has its 13 bytes, and then the function returns. The colour comparison, the unpacking, the filter bytes and the pixels are all skipped, and the test is green. Under the new lines the same file gives a failure that says "PLTE of 45 bytes".

Adding the missing EXPECT would close that hole, but it would not show that the remaining checks work. I would like to hand the helper a broken file and require it to say no. That is impossible while the judgement is made with EXPECT, because a failed EXPECT fails the test that is running, even when the failure is exactly what that test wants to see.

So I separate the judgement from the encoding. `HoldsPicture` takes the bytes, the size and the pixels, and returns an `AssertionResult`. Googletest provides this type for the purpose: EXPECT_TRUE prints its message when the picture is wrong, and EXPECT_FALSE accepts a refusal. A plain bool would lose the explanation, and a returned string would rebuild what the library already has. `ExpectRoundTrip` keeps its signature and its result, so its callers stay as they are.

Each check in `HoldsPicture` is now an if with a return, so a check cannot stop the function without giving a reason. The price is that only the first fault is reported, where several EXPECT lines could report several. I accept that, because a fault in the file structure usually makes the later messages noise. No condition becomes weaker: signature, end of the chunks, number of chunks, types, checksums, header fields, colours, unpacked size, filter bytes and pixels are all still compared.

The two helpers underneath have to stop using EXPECT as well, or a damaged file would still fail the test from inside them. `Chunks` hands back the position where the walk ended, and `HoldsPicture` compares it with the size of the file. `Inflate` returns the zlib code and fills a buffer given by the caller. It still offers one byte more room than expected, so a stream that unpacks to one byte too much is still caught by the size comparison.

The order of the checks matters now that damaged input is deliberate. The checksums are tested before any header field is used, and the buffer for unpacking is sized from the width and height the test passes in, not from the values in the file. A damaged header therefore cannot lead to a huge allocation. `BigEndian32` does no bounds checking of its own, but the walk reads a length only while `at + 12 <= png.size()` holds, and it breaks off when a chunk would reach past the end.

The new test starts from a 3 x 2 picture, whose file is small enough to damage in every position. It first goes through `ExpectRoundTrip`, so the undamaged file is known to be accepted. Then the lowest bit of each byte is flipped in turn, and each such copy must be refused.

This does not rest on luck. A flipped signature byte fails the signature comparison, and a flipped type byte fails the type comparison. A single flipped bit in the data or in the stored checksum always gives a CRC mismatch. A flipped length either reaches past the end of the file or moves the start of the next chunk, so that the next type no longer reads as expected.

As an example, byte 19 is the last byte of the width, because the header data begins at offset 16. Flipping its lowest bit turns 3 into 2. `HoldsPicture` then answers "checksum of IHDR is wrong", since the checksum is compared before the width is looked at. With the present helpers the same bytes would only make the running test fail at two EXPECT lines, so nobody can write down that refusal is the correct answer.

Truncation is the other kind of damage to cover, and the test tries every length from zero up to one byte less than the whole file. The interesting lengths are those that end exactly at a chunk boundary. There the walk ends at the file size, and only the count of four chunks reveals that something is missing. One extra byte at the end is the opposite case, and the end position catches it.

A sound file can still hold the wrong picture, so I also pass the undamaged file with one pixel changed and with the sides swapped. The pattern for 3 x 2 ends in 3, so after the change the last expected pixel is 2, and the message reads "pixel 2, 1 is 3, not 2". Giving the column and row is more use than printing two whole vectors, above all for a 640 x 350 picture. With the sides swapped, the header comparison refuses the file and reports the size 3 x 2. `ExpectRoundTrip` adds the width and height to any failure, because one test calls it for several pictures.

Finally, the test for `WritePng` compares the written bytes with a second call of `EncodePng` for a 2 x 2 picture, but it does not decode that picture. If both calls made the same mistake for it, the comparison would still hold. Taking the second encoding from `ExpectRoundTrip` keeps the byte comparison and also proves that those bytes hold the four pixels. The encoder itself needs no change, and its palette chunk should already have 48 bytes, as a palette of 16 colours requires.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::AssertionFailure;
+using testing::AssertionResult;
 
 // Bit by bit, independent of the table the encoder uses.
 std::uint32_t SlowCrc(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +41,11 @@
 };
 
 // Walks the file from just after the 8-byte signature. A chunk takes 12 bytes besides its data:
-// length, type and checksum, four each. If the last one is cut short the loop stops early, and the
-// check after it fails because at is not the file's size.
-std::vector<Chunk> Chunks(const Bytes& png) {
+// length, type and checksum, four each. If the last one is cut short the loop stops early, and at,
+// which tells the caller where the walk ended, is not the file's size.
+std::vector<Chunk> Chunks(const Bytes& png, std::size_t& at) {
   std::vector<Chunk> chunks;
-  std::size_t at = 8;
+  at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian32(png, at);
     if (at + 12 + length > png.size()) break;
@@ -57,69 +59,86 @@
     chunks.push_back(chunk);
     at += 12 + length;
   }
-  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return chunks;
 }
 
-// Unpacks the zlib stream with zlib itself; expected is the size it must give.
-Bytes Inflate(const Bytes& z, std::size_t expected) {
-  Bytes out(expected + 1);  // one byte more: a stream that is too long shows
+// Unpacks the zlib stream into out with zlib itself; expected is the size it must give. Returns
+// zlib's own code, Z_OK for a good stream.
+int Inflate(const Bytes& z, std::size_t expected, Bytes& out) {
+  out.assign(expected + 1, 0);  // one byte more: a stream that is too long shows
   // Goes in as the room available and comes back as the number of bytes unpacked, which is why out
   // is cut to it afterwards.
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  const int code = uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
   out.resize(size);
-  return out;
-}
-
-// Encodes the pixels, checks every part of the file and decodes them again; gives the file.
-Bytes ExpectRoundTrip(int width, int height, const Bytes& pixels) {
-  const Bytes png = EncodePng(width, height, pixels);
-
-  EXPECT_GE(png.size(), 8u);
-  // The ASSERT macros need a function returning void, so here a failed EXPECT is followed by a
-  // plain return, which keeps the code below from indexing data that isn't there.
-  if (png.size() < 8) return png;
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const std::vector<Chunk> chunks = Chunks(png);
-  EXPECT_EQ(chunks.size(), 4u);
-  if (chunks.size() != 4) return png;
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(chunks[1].type, "PLTE");
-  EXPECT_EQ(chunks[2].type, "IDAT");
-  EXPECT_EQ(chunks[3].type, "IEND");
-  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+  return code;
+}
+
+// Whether png is a sound file of exactly this picture; the message names the first fault. It is a
+// result and not a failed EXPECT, so that a test can also demand that a bad file is refused.
+AssertionResult HoldsPicture(const Bytes& png, int width, int height, const Bytes& pixels) {
+  // Every fault returns at once, which keeps the code below from indexing data that isn't there.
+  if (png.size() < 8) return AssertionFailure() << "only " << png.size() << " bytes";
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (Bytes(png.begin(), png.begin() + 8) != signature) return AssertionFailure() << "wrong signature";
+  std::size_t end = 0;
+  const std::vector<Chunk> chunks = Chunks(png, end);
+  if (end != png.size()) return AssertionFailure() << "chunks end at " << end << " of " << png.size() << " bytes";
+  const std::vector<std::string> types = {"IHDR", "PLTE", "IDAT", "IEND"};
+  if (chunks.size() != types.size()) return AssertionFailure() << chunks.size() << " chunks";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (chunks[i].type != types[i]) return AssertionFailure() << "chunk " << i << " is not " << types[i];
+    if (!chunks[i].crcOk) return AssertionFailure() << "checksum of " << types[i] << " is wrong";
+  }
 
   const Bytes& ihdr = chunks[0].data;
-  EXPECT_EQ(ihdr.size(), 13u);
-  if (ihdr.size() != 13 || chunks[1].data.size() != 48) return png;
-  EXPECT_EQ(BigEndian32(ihdr, 0), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(BigEndian32(ihdr, 4), static_cast<std::uint32_t>(height));
-  EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 3, 0, 0, 0}));  // 8-bit palette, no interlace
+  if (ihdr.size() != 13) return AssertionFailure() << "IHDR of " << ihdr.size() << " bytes";
+  if (BigEndian32(ihdr, 0) != static_cast<std::uint32_t>(width) ||
+      BigEndian32(ihdr, 4) != static_cast<std::uint32_t>(height)) {
+    return AssertionFailure() << "size " << BigEndian32(ihdr, 0) << " x " << BigEndian32(ihdr, 4);
+  }
+  const Bytes format = {8, 3, 0, 0, 0};  // 8-bit palette, no interlace
+  if (Bytes(ihdr.begin() + 8, ihdr.end()) != format) return AssertionFailure() << "wrong format in IHDR";
+  if (chunks[1].data.size() != 48) return AssertionFailure() << "PLTE of " << chunks[1].data.size() << " bytes";
 
   for (int i = 0; i < 16; ++i) {
     // Three palette bytes are packed as 0xRRGGBB to match kPalette, so 0xAA, 0x55, 0x00 becomes
     // 0xAA5500.
     const std::uint32_t rgb = (std::uint32_t{chunks[1].data[3 * i]} << 16) |
                               (std::uint32_t{chunks[1].data[3 * i + 1]} << 8) | chunks[1].data[3 * i + 2];
-    EXPECT_EQ(rgb, kPalette[i]) << "colour " << i;
+    if (rgb != kPalette[i]) return AssertionFailure() << "colour " << i << " is not the one in kPalette";
   }
 
   // In the unpacked data a filter byte precedes each row, so a 3 x 2 picture has a stride of 4 and
   // 8 bytes in all.
   const auto stride = static_cast<std::size_t>(width) + 1;
-  const Bytes raw = Inflate(chunks[2].data, stride * static_cast<std::size_t>(height));
-  EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(height));
-  if (raw.size() != stride * static_cast<std::size_t>(height)) return png;
+  const std::size_t expected = stride * static_cast<std::size_t>(height);
+  Bytes raw;
+  const int code = Inflate(chunks[2].data, expected, raw);
+  if (code != Z_OK) return AssertionFailure() << "zlib code " << code;
+  if (raw.size() != expected) return AssertionFailure() << raw.size() << " bytes unpacked, not " << expected;
   Bytes decoded;
   for (int y = 0; y < height; ++y) {
     // Filter 0 means the row is stored unchanged, so dropping this byte leaves the pixels
     // themselves. Any other filter would have to be undone first.
-    EXPECT_EQ(raw[static_cast<std::size_t>(y) * stride], 0) << "filter of row " << y;
+    if (raw[static_cast<std::size_t>(y) * stride] != 0) return AssertionFailure() << "filter of row " << y;
     decoded.insert(decoded.end(), raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride + 1),
                    raw.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) + 1) * stride));
   }
-  EXPECT_EQ(decoded, pixels);
+  if (decoded.size() != pixels.size()) return AssertionFailure() << decoded.size() << " pixels";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (decoded[i] != pixels[i]) {
+      return AssertionFailure() << "pixel " << i % (stride - 1) << ", " << i / (stride - 1) << " is "
+                                << int{decoded[i]} << ", not " << int{pixels[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Encodes the pixels, checks every part of the file and decodes them again; gives the file.
+Bytes ExpectRoundTrip(int width, int height, const Bytes& pixels) {
+  const Bytes png = EncodePng(width, height, pixels);
+  EXPECT_TRUE(HoldsPicture(png, width, height, pixels)) << width << " x " << height;
   return png;
 }
 
@@ -149,6 +168,31 @@
   EXPECT_LT(png.size(), 2000u);
 }
 
+// The other tests are worth only as much as the checks they share, so those must refuse bad files.
+TEST(Png, ADamagedFileOrAnotherPictureIsRefused) {
+  const Bytes pixels = Pattern(3, 2);
+  const Bytes png = ExpectRoundTrip(3, 2, pixels);
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    Bytes damaged = png;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1u);
+    EXPECT_FALSE(HoldsPicture(damaged, 3, 2, pixels)) << "byte " << i;
+  }
+  // Some of these end exactly between two chunks, where only the number of chunks tells.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const Bytes start(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(HoldsPicture(start, 3, 2, pixels)) << size << " bytes";
+  }
+  Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(HoldsPicture(longer, 3, 2, pixels));
+
+  // The file is sound here, but the picture asked for is another one.
+  Bytes other = pixels;
+  other.back() = static_cast<std::uint8_t>(other.back() ^ 1u);
+  EXPECT_FALSE(HoldsPicture(png, 3, 2, other));
+  EXPECT_FALSE(HoldsPicture(png, 2, 3, pixels));
+}
+
 TEST(Png, ThePaletteIsTheDesignOne) {
   const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -163,7 +207,7 @@
   ASSERT_TRUE(WritePng((dir / "a.png").string(), 2, 2, pixels));
   const std::string written = folder.Read("a.png");
   // Comparing with a second encoding works because the same pixels must give the same bytes.
-  EXPECT_EQ(Bytes(written.begin(), written.end()), EncodePng(2, 2, pixels));
+  EXPECT_EQ(Bytes(written.begin(), written.end()), ExpectRoundTrip(2, 2, pixels));
   // No temporary file may remain beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png.tmp"));
   // The parent folder doesn't exist and WritePng is expected to return false, not to create it.
